The `fault`, `preset` and `device` commands each spell out the 1 to 255 address range, the narrowing to a byte and the "no device at address" reply for themselves. `preset` also tests its word count twice. State the address rule and that reply once, so that the three commands cannot drift apart. Every reply must stay exactly as it is today, including which error wins when several apply.

`Fault`, `Preset` and `Device` all begin the same way. Each passes `words[1]` to `Number` with the bounds 1 and 255, casts the resulting `int` to `uint8_t` for the bus call, and builds "error no device at address " plus the word when the bus returns a null pointer. The range, the cast and the message therefore exist three times. Someone who changes one of them has to find the other two, and the compiler does not help if one is missed. `Preset` adds a repetition of its own, because it evaluates `words.size() == 3` once for the address and once for the preset number.

I split the shared part into two small helpers. `Address` turns one word into an optional `uint8_t`, so the range and the cast sit together and the handlers no longer deal with an `int` that still needs narrowing. `NoDevice` builds the error reply. I considered one larger helper that also checks the word count, returns the usage text and looks up the device. It fits badly: `Fault` needs at least three words and a mutable `DeviceFaults*`, `Preset` needs exactly three words and a second number, and `Device` needs exactly two words. Such a helper would take more parameters than the repetition is worth, so the word counts and usage texts stay in the handlers.

In `Preset`, the number is now parsed only when `address` has a value. An address exists only if there are exactly three words, so reading `words[2]` is safe, and a missing `preset` covers a wrong count, a bad address and a bad preset number alike. One test of `preset` is then enough. Both numbers are still checked before the bus is asked for the device, and this order matters because it decides which error the client gets.

Take `preset 12 9` on a bus without a device at address 12. Today `address` is 12 and `preset` is empty, since 9 is above the limit of 8 that the usage text gives, so the reply is "error usage: preset <addr> <0..8>". With the new lines `address` is again 12, `preset` is again empty, and the same usage reply comes before any lookup. For `device 12` on that bus, both forms reach the null check and answer "error no device at address 12". `NoDevice` takes the word and not the parsed number, because the present reply echoes the client's text. An address written with leading zeros, which `Number` probably accepts, must come back as it was typed.

`RunBusCommand` is called by the control channel's dispatcher and by a fuzz target, and neither has to change, because the helpers are internal and the replies are the same. A test should pin down the exact reply of all three commands for addresses 0 and 256 and for a valid address without a device. It should also cover `preset` with two and four words, and with a bad preset number on an absent device.

@@ -26,17 +26,29 @@
   return ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A command's address word as the bus takes it; nothing when it is not a number from 1 to 255.
+std::optional<uint8_t> Address(const std::string& word) {
+  auto number = Number(word, 1, 255);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
+
+// The reply when nobody has the address, which is repeated just as the client wrote it.
+std::string NoDevice(const std::string& word) {
+  return "error no device at address " + word;
+}
+
 std::string Fault(const std::vector<std::string>& words, DeviceBus& bus) {
   if (words.size() == 2 && words[1] == "clear") {
     bus.ClearAllFaults();
     return "ok";
   }
   // At least three words are required, so rest below always has a first element.
-  auto address = words.size() >= 3 ? Number(words[1], 1, 255) : std::nullopt;
+  auto address = words.size() >= 3 ? Address(words[1]) : std::nullopt;
   if (!address) return "error usage: fault <addr> [after <frames>] <fault> | fault clear";
-  const uint8_t at = static_cast<uint8_t>(*address);
+  const uint8_t at = *address;
   DeviceFaults* faults = bus.Faults(at);
-  if (!faults) return "error no device at address " + words[1];
+  if (!faults) return NoDevice(words[1]);
   std::vector<std::string> rest(words.begin() + 2, words.end());
   // With "after", the faults are built in a fresh DeviceFaults and handed to DelayFaults, which
   // leaves the device's current faults as they are.
@@ -57,20 +69,21 @@
 }
 
 std::string Preset(const std::vector<std::string>& words, DeviceBus& bus) {
-  auto address = words.size() == 3 ? Number(words[1], 1, 255) : std::nullopt;
-  auto preset = words.size() == 3 ? Number(words[2], 0, DeviceMemory::kStoredPresets) : std::nullopt;
-  if (!address || !preset) return "error usage: preset <addr> <0..8>";
-  const OrbDevice* device = bus.Device(static_cast<uint8_t>(*address));
-  if (!device) return "error no device at address " + words[1];
+  auto address = words.size() == 3 ? Address(words[1]) : std::nullopt;
+  // There is an address only when all three words are there.
+  auto preset = address ? Number(words[2], 0, DeviceMemory::kStoredPresets) : std::nullopt;
+  if (!preset) return "error usage: preset <addr> <0..8>";
+  const OrbDevice* device = bus.Device(*address);
+  if (!device) return NoDevice(words[1]);
   // AllDataBlock of the device's memory for that preset number, sent as hex.
   return "ok " + HexOf(AllDataBlock(device->Memory(), *preset));
 }
 
 std::string Device(const std::vector<std::string>& words, DeviceBus& bus) {
-  auto address = words.size() == 2 ? Number(words[1], 1, 255) : std::nullopt;
+  auto address = words.size() == 2 ? Address(words[1]) : std::nullopt;
   if (!address) return "error usage: device <addr>";
-  const OrbDevice* device = bus.Device(static_cast<uint8_t>(*address));
-  if (!device) return "error no device at address " + words[1];
+  const OrbDevice* device = bus.Device(*address);
+  if (!device) return NoDevice(words[1]);
   const DeviceMemory& m = device->Memory();
   // The name is sent as hex, the flags and preset number as decimal.
   return "ok name=" + HexOf(m.name) + " mute=" + std::to_string(m.mute) +
